The Map view's tests leave several rules in its header unpinned, so a regression there could pass unnoticed. Please cover these:

- scales that are negative, empty or not a number
- the plot size the rings ask for, next to the capped one
- a background with three rings
- points south, and on the remaining corners of the border
- the trail while it fills and after it wraps more than once
- what the view keeps when the fix is lost
- loading new settings after fixes have been plotted

The existing checks should stay as they are, and the program's behaviour should not change.

The header for the Map view states its rules in prose, and the tests turn those rules into numbers. Several of the stated rules have no matching number yet. The work is therefore to add cases, and each expected value has to follow from the header or from a check that already holds.

The layout table is the first gap. Its fallback row uses the scale text "0", while the header promises the default 0.3 for a scale of 0 or less and says that an empty text reads as 0. If the implementation compared the scale with exactly zero, the "0" row would still pass, and a scale of -1 would give a negative number of pixels per metre. With rows for "-1", "" and "coarse", all three must give 205 pixels with centre 102, the same layout as the "0" row.

The second gap is `wantedMapPlotSize`. The header describes it as the side the rings ask for before the cap, and the Preferences probably rely on it to refuse plots that are too large. The table has a "capped" row that expects 4001, but that row shows only the result after the cap. If the uncapped function started to cap its own result, that row would not notice, and an oversized plot would look acceptable to any caller that compares the wanted size with the limit.

I want the wanted size and the layout size side by side in one table, with values on both sides of the limit. At 0.5 metres per pixel, ring 999 asks for 2 × 999 × 2 + 5 = 4001 pixels, which is exactly `kMaxMapPlotSize`, so both numbers are 4001. Ring 1000 asks for 4005, and there the layout must stay at 4001. The scales 0.5 and 0.25 are powers of two, so these products are exact in a double and no rounding can blur the boundary. For the same reason I avoid 0.3 in this table.

The background needs a case in which all three rings are positive. I choose rings 20, 30 and 10 at 0.5 metres per pixel, deliberately out of order, so the largest is in the middle. The size is 125 and the centre is 62, and the radii in pixels are 40, 60 and 20. The background without rings has four operations, namely the fill, the frame and the two lines of the cross, so three rings make seven.

The header does not say in which order the rings are drawn, and the order makes no visible difference for outlines of one colour. I therefore count how often each expected ellipse occurs instead of comparing the whole list. `std::count` does this directly through the defaulted `operator==` of `PlotOp`, and it needs `<algorithm>`. The same header also supplies `std::min` for the trail test.

The projection rows move north, east and west on their own, and one row goes far to the south-east. No row moves a short distance south, and three corners of the border are missing. A point 10 metres south is 33.33 pixels down, so y is 102 + 33 = 135. A point 15.1 metres south and 15.1 metres west is 50.33 pixels each way, which gives {52, 152}. The diagonal row matters because it would catch the two axes sharing a sign, and it moves both axes at once inside the border, which none of the existing rows does. The far points to the north-east, north-west and south-west must land on {204, 0}, {0, 0} and {0, 204}.

For the trail, `TrailRing` keeps `next_`, `count_` and `oldest_`, and index arithmetic of that kind tends to fail while the ring is partly full or after a second wrap. The header says the points come oldest first and the newest is always red. I prefer one loop that checks the whole trail after every addition to a few chosen snapshots, because the loop passes through every fill level and wraps more than once within twenty points.

In that loop the expected colour is counted back from the newest point, so a dot of age 0 takes the last entry of `kTrailColours` and a dot of age 7 takes the first. After three additions the trail holds points 1, 2 and 3 with colours 5, 6 and 7 of the table. After twenty it holds points 13 to 20 with the full table. I give x and y different values, k and 100 - k, so that a mixed-up coordinate shows as well. An empty trail is checked before the loop starts.

Losing the fix is a transition, and it deserves its own test. The header says that `latitudeText` and `longitudeText` give the latest fix, or the origin's texts before the first one. A test that starts without a fix can only show the origin's texts. I first send a fix 20 metres east, which reads "  0.00018" in degrees, and then a message at 40 metres with both mode bytes 0. The bar must show "n/a" and nothing may be plotted, while the stored longitude must remain "  0.00018" and the trail must still hold one point. Moving the position in the message without a fix is essential, because otherwise an implementation that stored the new position anyway would pass. When the fix returns at 40 metres, the text becomes "  0.00036" and the trail grows to two.

Loading settings a second time is the last case. The header says that the layout follows and the trail is emptied. After two fixes I load a scale of 1 with a single ring of 5, which gives 15 pixels and centre 7. The test then expects an empty trail, the new layout and the matching background. The next fix must plot one red dot, just as the first fix after Clear does.

That dot needs some care with its number. A position 3 metres east on the ellipsoid becomes an angle, and the view turns the angle back into metres with `kMetresPerDegree`, which is slightly smaller than a degree along the equator of the ellipsoid. The result is about 2.997 pixels, which truncates to 2, so the dot is centred on x = 9 and its ellipse runs from 8 to 10. I state this in a comment, because a reader would otherwise expect 10. I check `clear()` only after the dot, since it empties the trail itself and would hide a load that failed to do so.

One question stays out of the tests on purpose. The header does not settle whether loading settings after a fix brings back the origin's latitude and longitude texts, because it only speaks of the time before the first fix. Pinning either answer would turn a guess into a rule, so the reload test says nothing about those two texts. For the same reason I do not fix how many operations an update holds when the trail already has points.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeph::monitor::testing {
@@ -44,6 +45,9 @@
         {mapSettings("0", "", ""), {1 / 0.3, 205, 102}, "scale 0 has no plot: the default"},
         {mapSettings("0.3", "", "", {0, 0, 599}), {1 / 0.3, 3998, 1999}, "599 m at 0.3 m/px"},
         {mapSettings("0.25", "", "", {0, 0, 1000000}), {4, 4001, 2000}, "capped"},
+        {mapSettings("-1", "", ""), {1 / 0.3, 205, 102}, "a negative scale: the default"},
+        {mapSettings("", "", ""), {1 / 0.3, 205, 102}, "an empty scale reads as 0"},
+        {mapSettings("coarse", "", ""), {1 / 0.3, 205, 102}, "no number reads as 0"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(mapLayout(mapOrigin(r.settings)), r.expected) << r.why;
@@ -57,6 +61,43 @@
     EXPECT_EQ(o.latitude, 37.4);
     EXPECT_EQ(o.longitude, 0);
     EXPECT_EQ(o.latitudeText, "37.4abc") << "the texts stay as stored";
+}
+
+// The wanted size is what the rings ask for; only the layout is held to kMaxMapPlotSize. The
+// scales are powers of two, so every product is exact.
+TEST(MapLayout, WantedSizeIsNotCapped) {
+    const struct {
+        double scale;
+        std::array<int, 3> rings;
+        double wanted;
+        int size;
+        const char* why;
+    } rows[] = {
+        {0.5, {10, 20, 30}, 125, 125, "well below the cap"},
+        {0.5, {0, 999, 0}, 4001, 4001, "exactly the cap"},
+        {0.5, {1000, 0, 0}, 4005, 4001, "just above the cap"},
+        {0.25, {0, 0, 1000000}, 8000005, 4001, "far above the cap"},
+    };
+    for (const auto& r : rows) {
+        MapOrigin o;
+        o.scale = r.scale;
+        o.rings = r.rings;
+        EXPECT_DOUBLE_EQ(wantedMapPlotSize(r.scale, r.rings), r.wanted) << r.why;
+        EXPECT_EQ(mapLayout(o).size, r.size) << r.why;
+    }
+}
+
+TEST(MapLayout, BackgroundDrawsAllThreeRings) {
+    // At 2 px per metre, ring 30 gives size 125 and centre 62. The rings are outlines of one
+    // colour, so the order they are drawn in does not matter.
+    const MapOrigin o = mapOrigin(mapSettings("0.5", "", "", {20, 30, 10}));
+    const PlotOps ops = mapBackground(mapLayout(o), o.rings);
+    EXPECT_EQ(ops.size(), 7u) << "fill, frame, two lines of the cross and three rings";
+    for (int radius : {20, 40, 60}) {
+        const PlotOp ring =
+            PlotOp::ellipse(62 - radius, 62 - radius, 62 + radius, 62 + radius, kBlack);
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), ring), 1) << radius << " pixels";
+    }
 }
 
 TEST(MapLayout, BackgroundFrameCrossAndRings) {
@@ -101,7 +142,12 @@
         {0, 0, {102, 102}},        {10, 0, {102, 69}}, // 33.33 pixels up
         {0, 15.1, {152, 102}},                         // 50.33 pixels right
         {0, -10.1, {69, 102}},                         // -33.67 truncates to -33
+        {-10, 0, {102, 135}},                          // 33.33 pixels down
+        {-15.1, -15.1, {52, 152}},                     // 50.33 pixels down and left
         {-1000, 1000, {204, 204}},                     // beyond the plot: on its border
+        {1000, 1000, {204, 0}},                        // the other three corners
+        {1000, -1000, {0, 0}},
+        {-1000, -1000, {0, 204}},
     };
     // A north offset moves the point up. The pixel offset is truncated toward zero before the
     // centre 102 is added: 10 m is 33.33 px, so y = 102 − 33 = 69.
@@ -138,6 +184,27 @@
     trail.clear();
     trail.add({3, 3});
     EXPECT_EQ(trail.dots(), (std::vector<TrailRing::Dot>{{{3, 3}, {255, 0, 0}}}));
+}
+
+// Checks the whole trail after every point, through each fill level and more than one wrap.
+TEST(MapTrail, OrderAndColoursAtEveryLength) {
+    TrailRing trail;
+    EXPECT_EQ(trail.count(), 0);
+    EXPECT_TRUE(trail.dots().empty());
+    for (int k = 1; k <= 20; ++k) {
+        trail.add({k, 100 - k});
+        const int held = std::min(k, kTrailLength);
+        EXPECT_EQ(trail.count(), held);
+        const std::vector<TrailRing::Dot> dots = trail.dots();
+        ASSERT_EQ(dots.size(), static_cast<size_t>(held)) << "after " << k;
+        // Age 0 is the newest point, which takes the last colour of the table.
+        for (int age = 0; age < held; ++age) {
+            const PlotPoint at{k - age, 100 - (k - age)};
+            EXPECT_EQ(dots[held - 1 - age],
+                      (TrailRing::Dot{at, kTrailColours[kTrailLength - 1 - age]}))
+                << "age " << age << " after " << k;
+        }
+    }
 }
 
 TEST(MapTexts, Heading) {
@@ -234,6 +301,47 @@
     EXPECT_FALSE(plot.onMessage(make.binary(navPayload(n, 1)))) << "only MID 2";
 }
 
+TEST_F(MapPlotTest, LosingTheFixKeepsTheLastPosition) {
+    NavFields n;
+    n.ecef = {6378137, 20, 0};
+    fix(n);
+    EXPECT_EQ(plot.latitudeText(), "  0.00000");
+    EXPECT_EQ(plot.longitudeText(), "  0.00018");
+    // The message without a fix carries another position, which must not be taken.
+    n.ecef = {6378137, 40, 0};
+    n.mode1 = 0;
+    n.mode2 = 0;
+    const MapPlot::Update lost = *fix(n);
+    EXPECT_EQ(lost.bar.latitude, "n/a");
+    EXPECT_TRUE(lost.plot.empty());
+    EXPECT_EQ(plot.latitudeText(), "  0.00000");
+    EXPECT_EQ(plot.longitudeText(), "  0.00018") << "still the latest fix";
+    EXPECT_EQ(plot.trail().count(), 1);
+    // The trail goes on when the fix returns.
+    n.mode2 = 1;
+    fix(n);
+    EXPECT_EQ(plot.longitudeText(), "  0.00036");
+    EXPECT_EQ(plot.trail().count(), 2);
+}
+
+TEST_F(MapPlotTest, LoadingAgainFollowsTheNewSettings) {
+    NavFields n;
+    fix(n);
+    n.ecef[1] = 20;
+    fix(n);
+    ASSERT_EQ(plot.trail().count(), 2);
+    plot.load(mapSettings("1", "0", "0", {5, 0, 0}));
+    EXPECT_EQ(plot.trail().count(), 0);
+    EXPECT_EQ(plot.layout(), (MapLayout{1, 15, 7}));
+    EXPECT_EQ(plot.background(), mapBackground({1, 15, 7}, {5, 0, 0}));
+    // 3 m on the ellipsoid is 2.997 px by kMetresPerDegree, truncated to 2: centred on x 9.
+    n.ecef[1] = 3;
+    const MapPlot::Update u = *fix(n);
+    ASSERT_EQ(u.plot.size(), 1u) << "the first fix after loading";
+    EXPECT_EQ(u.plot[0], PlotOp::ellipse(8, 6, 10, 8, {255, 0, 0}));
+    EXPECT_EQ(plot.clear(), (PlotOps{PlotOp::copy(PlotSource::Background, 0, 0, 15, 15, 0, 0)}));
+}
+
 TEST_F(MapPlotTest, ClearRestartsTheTrail) {
     NavFields n;
     for (int k = 0; k < 9; ++k) {
